The tests for what a generate writes into one lane look at little beyond the lane being written. Nothing notices if generating lane 0's pattern, laying the kick foundation or arming a voice also disturbs a neighbouring lane. The check that other lanes keep their patterns compares the clap lane's steps and ignores velocity, delay and length. Please make these tests fail when one of those calls changes another lane's pattern or arming, when the foundation alters a pattern it should leave alone, or when arming alters the lane's pattern. Plug-in behaviour stays as it is.

The file opens by saying it covers what a generate writes into one lane, and the word that is barely tested is "one". `patternOf` calls `generatePatternUnderLock (lane)` and returns a copy of that same lane, so a caller of the helper never sees the others. If generating lane 8 cleared the steps of lane 0, the helper would return a correct lane 8 and the test would carry on.

The kick foundation has one check in this direction, and it is thin. It takes `clap.steps`, calls `applyKickFoundationUnderLock (1)` and compares the steps again. Suppose the foundation set every `stepVel` of lane 1 to 112 but left its steps alone. The present lines pass, because velocity is not read. Comparing `patternLength`, `steps`, `stepVel` and `stepDelay` together makes the same fault fail on `stepVel`, provided the lane's velocities were not all 112 already.

That check also runs on a weak starting point. The test generates a pattern for lane 0 only, so the clap lane still has whatever a new processor gives it, probably no steps at all. A comparison of two empty step arrays says little. I want every lane to go through `generatePatternUnderLock` first, so that the later comparisons run on patterns the generator really produces.

The smallest tool that serves all of this is a copy of the nine lanes taken before a call, plus a comparison afterwards that skips the lane the call is meant to write. `lanesUnderLock` makes the copy and `expectOtherLanesKept` does the comparison. I compare the four pattern fields and the four arming fields, `swapCounter`, `restartCounter`, `armCounter` and `armOnEntry`, because those are what this file is about. Comparing whole `SampleChannel` records would need an equality operator the struct does not declare, and it would pull in effects and sample data that do not belong here.

I put the generate check inside `patternOf` rather than beside each call. The helper already holds the lane lock around the generate, so the copy, the call and the comparison happen in one locked stretch and no other thread can change a lane in between. It also means that each existing use of the helper gains the check without a word changing in the first test. The calls there build on one another, so by the time lane 8 is generated, lane 0 already has its kick pattern to lose.

The case where the foundation should do nothing deserves a full comparison too. Today, after generating lane 0 and applying the foundation, the test reads `stepVel[0]` as 118 and `steps[16]` as false. A foundation that kept those two values but dropped the hit at step 12 would pass. With the generated lane kept as `generated[0]`, the comparison covers all 32 slots of each array as well as the length. The two literal checks stay, since they say what the accent is and do not depend on the copy.

The opposite case starts from an extra hit at step 2 and a delay of 9 on step 4, and the existing loop pins the result: every fourth of the 32 steps, velocity 112, delay 0 and length 16. I add that the other lanes are still as generated, and that a second call changes nothing. The second expectation is safe whichever way the foundation judges its own output. If it accepts the pattern, it leaves it, and if it rejects it, it writes the same values again.

For the remaining lanes I replace the single clap check with a loop over lanes 1 to 8. Each turn asks that the lane passed in keeps its whole pattern and that the others, including the kick with its new foundation, are unchanged. Lane 1 is part of the loop, so the old comparison of the clap steps is still made, only with more fields. I leave out a lane other than 0 that is explicitly set to the kick category, because whether the foundation goes by index or by category would have to be checked first.

Arming gets the same treatment. The three counters of lane 1 and its `armOnEntry` are already checked, but a call that also bumped `armCounter` on lane 0 would pass today. After both `armVoiceUnderLock` calls I compare the clap pattern with `before`, and the other lanes with a copy taken at the same point. The existing counter expectations stay as they are.

When a comparison inside the loops fails, the message has to name the lane, otherwise a mismatch of two arrays is hard to place. `SCOPED_TRACE` with a `testing::Message` does that, and it is part of the test library the file already includes. The copies are kept in a `std::vector`, so I include that header directly instead of relying on the processor header for it.

The locking needs no new care. The second test holds the lane lock for its whole length, and the new helpers take no lock themselves, which their comments state. Copying nine lanes several times is a modest cost for a test, and sample buffers are held by shared pointer, so the copies stay small. Nothing in the processor changes. If one of the new expectations failed, it would point to a real stray write, which is exactly what these tests should pin down.

@@ -6,14 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Processor = QuorvelAudioProcessor;
 
+/** Copies of the nine lanes, to compare with after a call. Lock held. */
+std::vector<Processor::SampleChannel> lanesUnderLock (const Processor& p)
+{
+    std::vector<Processor::SampleChannel> copies;
+    for (int i = 0; i < Processor::laneCount; ++i)
+        copies.push_back (p.lanes[(size_t) i]);
+    return copies;
+}
+
+void expectSamePattern (const Processor::SampleChannel& lane, const Processor::SampleChannel& expected)
+{
+    EXPECT_EQ (lane.patternLength, expected.patternLength);
+    EXPECT_EQ (lane.steps, expected.steps);
+    EXPECT_EQ (lane.stepVel, expected.stepVel);
+    EXPECT_EQ (lane.stepDelay, expected.stepDelay);
+}
+
+/** Every lane but `written` has the pattern and arming it had in `before`. Lock held. */
+void expectOtherLanesKept (const Processor& p, const std::vector<Processor::SampleChannel>& before, int written)
+{
+    for (int i = 0; i < Processor::laneCount; ++i)
+    {
+        if (i == written)
+            continue;
+        SCOPED_TRACE (testing::Message() << "lane " << i << " after a call for lane " << written);
+        const auto& lane = p.lanes[(size_t) i];
+        const auto& expected = before[(size_t) i];
+        expectSamePattern (lane, expected);
+        EXPECT_EQ (lane.swapCounter, expected.swapCounter);
+        EXPECT_EQ (lane.restartCounter, expected.restartCounter);
+        EXPECT_EQ (lane.armCounter, expected.armCounter);
+        EXPECT_EQ (lane.armOnEntry, expected.armOnEntry);
+    }
+}
+
+/** Generates the lane's pattern, checks that no other lane changed and returns the lane. */
 Processor::SampleChannel patternOf (Processor& p, int lane)
 {
     const juce::ScopedLock lock (p.getLaneLock());
+    const auto before = lanesUnderLock (p);
     p.generatePatternUnderLock (lane);
+    expectOtherLanesKept (p, before, lane);
     return p.lanes[(size_t) lane];
 }
 } // namespace
@@ -64,9 +104,15 @@
     const juce::ScopedLock lock (p.getLaneLock());
     auto& kick = p.lanes[0];
 
+    // Every lane is generated first, so that a stray write has a pattern to disturb.
+    for (int lane = 0; lane < Processor::laneCount; ++lane)
+        p.generatePatternUnderLock (lane);
+    const auto generated = lanesUnderLock (p);
+
     // Four on the floor of 16 steps stays, accent included.
-    p.generatePatternUnderLock (0);
     p.applyKickFoundationUnderLock (0);
+    expectSamePattern (kick, generated[0]);
+    expectOtherLanesKept (p, generated, 0);
     EXPECT_EQ (kick.stepVel[0], 118);
     EXPECT_FALSE (kick.steps[16]);
 
@@ -74,6 +120,7 @@
     kick.steps[2] = true;
     kick.stepDelay[4] = 9;
     p.applyKickFoundationUnderLock (0);
+    expectOtherLanesKept (p, generated, 0);
     EXPECT_EQ (kick.patternLength, 16);
     for (int s = 0; s < Processor::stepSlots; ++s)
     {
@@ -82,14 +129,24 @@
         EXPECT_EQ (kick.stepDelay[(size_t) s], 0);
     }
 
-    // Other lanes keep their patterns.
-    auto& clap = p.lanes[1];
-    const auto steps = clap.steps;
-    p.applyKickFoundationUnderLock (1);
-    EXPECT_EQ (clap.steps, steps);
+    // A second pass changes nothing more.
+    const auto founded = lanesUnderLock (p);
+    p.applyKickFoundationUnderLock (0);
+    expectSamePattern (kick, founded[0]);
+
+    // Other lanes keep their patterns, and the kick its foundation.
+    for (int lane = 1; lane < Processor::laneCount; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "foundation on lane " << lane);
+        p.applyKickFoundationUnderLock (lane);
+        expectSamePattern (p.lanes[(size_t) lane], founded[(size_t) lane]);
+        expectOtherLanesKept (p, founded, lane);
+    }
 
     // Arming: the three counters move, and the voice enters only when the lane is ON.
+    auto& clap = p.lanes[1];
     const auto before = clap;
+    const auto lanesBefore = lanesUnderLock (p);
     p.armVoiceUnderLock (1, false);
     EXPECT_EQ (clap.swapCounter, before.swapCounter + 1);
     EXPECT_EQ (clap.restartCounter, before.restartCounter + 1);
@@ -97,4 +154,8 @@
     EXPECT_FALSE (clap.armOnEntry);
     p.armVoiceUnderLock (1, true);
     EXPECT_TRUE (clap.armOnEntry);
+
+    // Arming leaves the lane's pattern and the other lanes alone.
+    expectSamePattern (clap, before);
+    expectOtherLanesKept (p, lanesBefore, 1);
 }
